When the program exits while an HTTP request is still running, the exit code waits at most 3 s for the worker and then continues. A worker that is still busy after that keeps using the process-wide tally: it reads the stop flag, and it leaves the tally as its last step. By then the tally has been destroyed, so the end of the program is undefined behaviour and may hang or crash. A late worker should be able to finish its bookkeeping safely. The stop request, the 3 s limit and the order relative to the network library's clean-up must stay as they are.

The tally is a function-local static, `static Workers all`, and its destructor does the work for the end of the process. The destructor sets `stop`, takes the lock and waits for `running` to reach 0. Its own comment limits that wait to 3 s and says that a worker still busy afterwards is not waited for. The wait is therefore allowed to end with `running` above 0, and the destructor then returns like any other.

That is the fault. Once the destructor body returns, the members of `Workers` are destroyed too, including the mutex and the condition variable. The worker that was not waited for knows nothing of this. According to the comments, its progress hook consults the stop flag, and its last step is `leave`, which locks the mutex and notifies. Both would then act on an object whose lifetime is over. The 3 s limit promises that a slow worker is tolerated, while the destruction that follows assumes that no such worker exists.

Two workers show the difference. Suppose one request is running at exit and its worker leaves 0.8 s after the flag is raised. `running` goes from 1 to 0, the wait ends early and nothing touches the tally again; this is the same before and after the change. Now suppose the worker leaves after 3.5 s, and the rest of the process's exit is still going on at that moment. At present the tally is gone from about 3 s onwards, so `leave` locks a destroyed mutex. With the new lines the same call takes a live mutex, lowers `running` from 1 to 0 and notifies a condition variable on which nobody waits, which is harmless.

The cause is that one object has two jobs with different lifetimes. Stopping the workers has to happen at a definite point of static destruction, but the counter, flag and mutex have to last as long as any worker might. I separate the two. `Workers` keeps the data and gets the body of its destructor as an ordinary member function, `stopAndWait`. The single instance is allocated with `new` and never deleted. A small class, `WorkersStop`, holds a reference to it and calls `stopAndWait` from its own destructor.

The order at exit needs care, because the comment above the class relies on it: the object is made after `curl_global_init`, so it is destroyed before the clean-up registered by that call. `WorkersStop` takes over that role. Its static instance is constructed in `workers()` after `initialised` and after the tally, so its destructor runs at the same point as the tally's destructor does today. A request that reacts to the stop within about a second is still finished before the library's clean-up.

I consider two other ways. Waiting without a limit would also remove the problem, but a single stuck transfer could then keep the program from ending, which is what the 3 s prevent. Holding the tally through a reference count in each worker's state would work as well, but the hook and the thread body would both have to reach it by a new route. An object that lives until the process ends leaves those callers of `workers()` as they are. Its cost is one small allocation per process, and the static reference keeps it reachable, so a leak checker should not report it.

To keep the rule from being lost, I delete the destructor of `Workers`. A later return to a plain static instance then fails to compile instead of bringing the late access back. The comments that speak of the destructor have to follow: the file's introduction, the description of the class and the remark on `leave` about whom the notification wakes.

`HTTPfile::runningRequests()` should report the same counts as before, which the existing tests already check. The exit itself can only be tested with a separate process. Such a test should start a request to a server that never answers, return from `main`, and check for a normal exit code within the 3 s limit plus a margin. The late case needs a worker that ignores the stop for longer than 3 s, which is hard to arrange reliably, so a run under a thread sanitizer is probably the better check there.

@@ -3,8 +3,9 @@
  * owner through a reference-counted Shared block. The constructor fills Shared, counts the worker
  * in the process-wide Workers tally and starts the thread. The thread runs Shared::run, stores the
  * outcome and then leaves the tally. The owner polls getStatus, which reports a finished outcome
- * once. At process end the Workers destructor raises a stop flag, and the progress hook turns that
- * flag into an aborted transfer.
+ * once. At process end the static WorkersStop raises a stop flag in the tally, and the progress
+ * hook turns that flag into an aborted transfer. The tally itself is never destroyed, because a
+ * worker that outlasts the wait at process end still uses it.
  */
 #include "game/widgets/HTTPfile.h"
 
@@ -29,10 +30,10 @@
 constexpr const char* STATUS_CODE_TEXT = "Failed with status code: %d";
 constexpr int TEXT_STATUS_CODE = 25;
 
-// Every worker of the process, so that the end of the process can stop them
-// before the network library's own clean-up (registered by curl_global_init)
-// runs under them: this object is made after that call, so it is destroyed
-// before that clean-up.
+// The tally of every worker of the process, and the flag that stops them. The
+// one object of this class is never destroyed: a worker that is still busy
+// after the wait at the end of the process goes on reading the flag and
+// leaves the tally when it is done.
 class Workers {
  public:
   // The constructor calls this before the thread starts, so a worker counts as running from the
@@ -42,7 +43,7 @@
     ++running;
   }
   // This is the last step of each worker, or of a failed thread start; the notification wakes a
-  // waiting destructor.
+  // waiting stopAndWait.
   void leave() {
     std::lock_guard<std::mutex> lock(mutex);
     --running;
@@ -53,9 +54,12 @@
     std::lock_guard<std::mutex> lock(mutex);
     return running;
   }
-  // This runs at static destruction. It raises the stop flag, then waits at most 3 s for running
-  // to reach 0; a worker still busy after that is not waited for.
-  ~Workers() {
+  // Deleted, so that no instance with a limited lifetime can be made.
+  ~Workers() = delete;
+  // WorkersStop calls this at static destruction. It raises the stop flag, then waits at most 3 s
+  // for running to reach 0; a worker still busy after that is not waited for, and may call
+  // stopping and leave later.
+  void stopAndWait() {
     stop.store(true, std::memory_order_relaxed);
     std::unique_lock<std::mutex> lock(mutex);
     // The transfer's progress hook sees the stop within about a second.
@@ -69,10 +73,25 @@
   std::atomic<bool> stop{false};
 };
 
+// Stops the workers at the end of the process, before the network library's
+// own clean-up (registered by curl_global_init) runs under them: the static
+// object of this class is made after that call, so it is destroyed before
+// that clean-up.
+class WorkersStop {
+ public:
+  explicit WorkersStop(Workers& all) : all(all) {}
+  ~WorkersStop() { all.stopAndWait(); }
+
+ private:
+  Workers& all;
+};
+
 Workers& workers() {
   static const bool initialised = (curl_global_init(CURL_GLOBAL_ALL), true);
   (void)initialised;
-  static Workers all;
+  // Never deleted: see the class.
+  static Workers& all = *new Workers;
+  static const WorkersStop stopAtExit(all);
   return all;
 }
 
